The loop in `sublimeSnippets` builds three things at once: the snippet's content, the list of choice values for the comment, and the XML around them. The piece kind is tested three times along the way, and the start value and stop number are worked out even for plain text that has neither. This makes it hard to see what a text, field or choice piece turns into, or to change one output without reading the others. Please separate the content from the choices comment so that each can be read on its own. The generated files must stay byte for byte the same.

For each snippet, `sublimeSnippets` walks the pieces once and fills two strings side by side, `content` and `choices`. After that walk it assembles the XML, and only there does it become clear that `choices` is the body of a comment, because the opening `<!--`, the `choices:` heading and the call to `commentText` all sit next to the XML code. Someone who wants to know what the comment looks like has to join lines from the inner loop with a line further down.

The handling of the kinds is the other awkward part. `stop` and `value` are computed before the code knows whether the piece is text, so for a text piece `value` is bound to the literal and then ignored. The kind is compared once to select `value`, once to leave early for text, and once more to skip the choice listing for fields. None of this is wrong, but the rule for each kind has to be reconstructed from three conditions and two `continue` statements.

I want one function per output. `contentText` returns the body that goes into `<content>`, with a `switch` that gives each kind exactly one line: text is escaped, a field becomes a tab stop with its `text`, and a choice becomes a tab stop with `items.front()`. The last two differ only in where the default comes from, so `fieldText` writes the `${...}` form for both. `choicesComment` returns the complete comment including its delimiters, or an empty string when there is nothing to list. The function that builds the file then appends the comment and the content without any condition of its own.

An alternative is to keep the single loop and move only the inner part, passing both strings by reference into a helper. That would shorten `sublimeSnippets`, but the two outputs would remain entangled. Walking the pieces twice costs next to nothing for snippets of this kind, and it lets each function return its result. I also leave the JetBrains and VS Code exports out of this, since each format escapes by its own rules and a shared piece walker would need hooks for every difference.

The exact bytes need care in the choice listing. Today the newline is written before each item, and one more follows the last item. I write it after the name and after each item instead, which reads more naturally and gives the same text, even for an empty item list: both forms then yield the name, a colon and one newline. `commentText` must still receive the joined listing and not the delimiters, because it puts a space between adjacent hyphens and would break `<!--` and `-->` themselves.

Take a field with stop 1 and the default `a`, followed by a choice with stop 2, the name `ROW` and the items empty string and `x--y`. The present lines give the content `${1:a}${2}`, because an empty value drops the colon. The comment lists `$2 ROW:`, then `(none)`, then `x- -y`. The new lines give the same: `fieldText` adds the colon and the default only for a non-empty value, and `choicesComment` replaces an empty item with `(none)` before `commentText` separates the hyphens.

A snippet made of text and fields alone is the other case to check. At present `choices` stays empty and the XML goes straight from `<snippet>` to `<content>`. With the new code `lists` stays empty, `choicesComment` returns an empty string, and appending it changes nothing. A choice must still have at least one item, since `items.front()` is read as before; the declaration of `SnippetPiece` describes `items[0]` as the start value, so I add no new rule there.

The signature and the `SublimeFile` entries remain as they are, so the export command, which iterates over the returned files, needs no change. A test should compare the whole `content` of a file for a snippet that mixes all three kinds, with one empty default, one empty item and one item containing two adjacent hyphens. A second one should pin that a snippet without choices has no comment at all. Both should hold before and after the rewrite, which is the point of it.

@@ -12,6 +12,26 @@
   for (char c : text) {
     if (c == '\\' || c == '$' || (inField && c == '}')) out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// A tab stop, with its default if that is not empty.
+std::string fieldText(int stop, const std::string& value) {
+  std::string out = "${" + std::to_string(stop);
+  if (!value.empty()) out += ":" + escapeText(value, true);
+  return out + "}";
+}
+
+// The snippet body in Sublime's syntax, not yet wrapped for XML.
+std::string contentText(const EditorSnippet& snippet) {
+  std::string out;
+  for (const SnippetPiece& piece : snippet.pieces) {
+    switch (piece.kind) {
+      case SnippetPiece::Kind::text: out += escapeText(piece.text, false); break;
+      case SnippetPiece::Kind::field: out += fieldText(piece.stop, piece.text); break;
+      case SnippetPiece::Kind::choice: out += fieldText(piece.stop, piece.items.front()); break;
+    }
   }
   return out;
 }
@@ -36,31 +56,28 @@
   return out;
 }
 
+// The XML comment listing the values of each choice; empty without choices.
+std::string choicesComment(const EditorSnippet& snippet) {
+  std::string lists;
+  for (const SnippetPiece& piece : snippet.pieces) {
+    if (piece.kind != SnippetPiece::Kind::choice) continue;
+    lists += "\t\t$" + std::to_string(piece.stop) + " " + piece.name + ":\n";
+    for (const std::string& item : piece.items) {
+      lists += "\t\t\t" + (item.empty() ? std::string("(none)") : item) + "\n";
+    }
+  }
+  if (lists.empty()) return "";
+  return "\t<!--\n\t\tchoices:\n" + commentText(lists) + "\t-->\n";
+}
+
 }  // namespace
 
 std::vector<SublimeFile> sublimeSnippets(const std::vector<EditorSnippet>& snippets) {
   std::vector<SublimeFile> files;
   for (const EditorSnippet& snippet : snippets) {
-    std::string content, choices;
-    for (const SnippetPiece& piece : snippet.pieces) {
-      const std::string stop = std::to_string(piece.stop);
-      const std::string& value =
-          piece.kind == SnippetPiece::Kind::choice ? piece.items.front() : piece.text;
-      if (piece.kind == SnippetPiece::Kind::text) {
-        content += escapeText(piece.text, false);
-        continue;
-      }
-      content += "${" + stop + (value.empty() ? "" : ":" + escapeText(value, true)) + "}";
-      if (piece.kind != SnippetPiece::Kind::choice) continue;
-      choices += "\t\t$" + stop + " " + piece.name + ":";
-      for (const std::string& item : piece.items) {
-        choices += "\n\t\t\t" + (item.empty() ? std::string("(none)") : item);
-      }
-      choices += "\n";
-    }
     std::string xml = "<snippet>\n";
-    if (!choices.empty()) xml += "\t<!--\n\t\tchoices:\n" + commentText(choices) + "\t-->\n";
-    xml += "\t<content>" + cdata(content) + "</content>\n";
+    xml += choicesComment(snippet);
+    xml += "\t<content>" + cdata(contentText(snippet)) + "</content>\n";
     xml += "\t<tabTrigger>" + xmlEscape(snippet.prefix) + "</tabTrigger>\n";
     xml += "\t<scope>text.html, source.php</scope>\n";
     xml += "\t<description>" + xmlEscape(snippet.description) + "</description>\n";
